The folder picker's opening tests look for a leftover "Bruvi.err" in just three folders of one test and never in the model folder, although several start paths fall back to it. They also do not check that such a fallback lets the picker go on without reporting an error. Every opening in these tests should be shown to leave the disk as it was. Please also cover a deleted file, a file without an extension, a read-only folder that already holds "Bruvi.err", a lone left position, and a position combined with a fallback.

The write test behind the picker creates "Bruvi.err" in the start folder and deletes it at once, so its main risk is what it leaves on the disk. The present tests look for that leftover in one place: after the table of start paths, a loop checks `trabalho`, `comPonto` and `oculta`. The table also has rows that end in `modelos`, and nothing looks there afterwards. The openings in the other tests are not followed by any search for the leftover either.

Take the row for "Sumiu", which does not exist. Under the present lines, the test compares `pastaInicial` with `modelos`, expects `erro` to be 0 and expects `RetornoSelecao` to be empty. If the opening left a "Bruvi.err" in the model folder, all three checks would still pass, and so would the final loop, because `modelos` is not in its list.

I could add the model folder to that loop, but that would only repair one test. The fixture already sends its openings through `Abre`, so that is the natural place for a property that must hold for every opening. I therefore take a picture of the whole temporary root before the opening and compare it with one taken afterwards. With "Sumiu" and a forgotten file, the second picture has one more key, the path of "Bruvi.err" under "Modelos", and the comparison fails.

The picture is a `std::map` from path to content, with a fixed marker for folders. A map is ordered, so the order in which the directory iterator returns entries does not matter, and GoogleTest can print both maps when they differ. File contents are part of it because a truncated file keeps its name. I leave modification times out, since creating and deleting a file changes the folder's own time even when everything works.

The expectation that `RetornoSelecao` is empty moves into `Abre` as well. Today the empty-start test and the table repeat it, while the "Bruvi.err" and permission tests do not have it. The two places that had it still call `Abre`, through the new helper, so the check is not lost there and the other openings gain it.

The second gap concerns the fallback. The table checks `erro` for the fallback rows but does not activate the picker for them; only the empty start goes through `AtivaSelecaoDiretorio`. The header's contract says that a missing or unwritable start begins in the model folder instead, and that other errors are reported. So a fallback should activate with true and leave the in-memory error log empty.

I put these expectations into `EsperaAbertura`, which opens, compares the folder and `erro`, activates and checks that `erros.registros` is empty. It uses `SCOPED_TRACE` with the hand-over, so a failing table row still names its path, as the streamed `c.inicio` does now. The tests that care about the position keep calling `Abre` directly, because they need the returned structure.

The table also gains rows where the look of the name is misleading. "LEIAME" has no extension but exists as a file, so it must open on "Trabalho/". "Balancete.Blt" inside "Modelos.2024" must be cut back to that folder, with the dot in the folder name kept. "Apagado.Blt" looks like a file but is not on disk, and a path is cut only when it names an existing file, so the expected result is `modelos` and not "Trabalho/". A missing folder written with its closing "/" goes to the model folder too.

The test for somebody else's "Bruvi.err" uses one content today, "conteúdo de alguém". An empty file is the harder case, because it looks exactly like the one the write test creates, and code that recognised its own file by size would delete it. I run both contents, and I also hand over the path of "Bruvi.err" itself, which is an existing file and so leads to its folder. The explicit `fs::exists` check is there because `LeBytes` might answer an empty string for a missing file, which would hide the deletion in the empty case.

The permission test uses an empty folder and hands over only the folder. I add a file inside it, so that a hand-over naming the file is first cut to "Fechada/" and then refused. After the write permission returns, the same folder must be accepted, which shows that the permission was the only reason for the fallback.

The read-only folder that already contains "Bruvi.err" combines two rules, and the present tests only cover them separately. When the name is taken, creating the file proves nothing about the folder, so the opening has to ask the file system whether the folder can be written. An implementation that treated an existing file as a successful write test would return "Fechada/" here, while the contract asks for `modelos`. The file's bytes are covered by the comparison in `Abre`.

A file inside a read-only folder brings a cleanup problem. The temporary root deletes everything when it goes, and on POSIX a file cannot be unlinked from a folder without write permission. I therefore wrap the permission change in `SemGravacao`, whose destructor gives the owner full permission back even when a test leaves early. The destructor uses the `std::error_code` overload so that it cannot throw. Both permission tests skip for root, since permission bits do not stop root.

For the position, the present lines try `TopoDiretorio` alone at 1500 and expect a centred picker, but they do not try `EsquerdaDiretorio` alone. I run the pairs (1500, 0) and (0, 3000), expect `centrado` in both, and check that both session values are 0 afterwards, so that a half-set position cannot survive into a later opening. A separate test opens on "Sumiu" with 1500 and 3000 and expects those values together with `modelos`, because a start folder that cannot be used is no reason to lose the position.

Of the error log, the activation test with `erro` 57 only asks whether 57 was reported at least once. I add that the log holds a single entry, because a duplicate report would probably show the person the same error twice. Nothing here needs a change in the picker. The new expectations follow from the documented contract of the opening and the activation, and the one point I would still confirm when running them is that `GravaBytes` replaces an existing file, as its description as a whole-file helper suggests.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/RegistroErros.h"
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission off a folder while it lives. It has to come back: a file inside a
+// read-only folder could not be deleted with the temporary root.
+class SemGravacao {
+public:
+    explicit SemGravacao(const fs::path& pasta) : pasta_(pasta) {
+        fs::permissions(pasta_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~SemGravacao() {
+        std::error_code ignorado;
+        fs::permissions(pasta_, fs::perms::owner_all, ignorado);
+    }
+    SemGravacao(const SemGravacao&) = delete;
+    SemGravacao& operator=(const SemGravacao&) = delete;
+
+private:
+    fs::path pasta_;
+};
 
 // Each test gets its own temporary root and session, with the in-memory error log plugged into the
 // session so a test can ask which codes were reported.
@@ -35,21 +55,40 @@
         // slash.
         modelos = (raiz.Dados() / "Modelos").string() + "/";
     }
+    // Every folder and file under the temporary root, each file with its bytes.
+    std::map<std::string, std::string> Arvore() const {
+        std::map<std::string, std::string> arvore;
+        for (const auto& e : fs::recursive_directory_iterator(raiz.Base()))
+            arvore[e.path().string()] =
+                e.is_regular_file() ? RaizTemporaria::LeBytes(e.path()) : "<pasta>";
+        return arvore;
+    }
     // The start path travels in RetornoSelecao, the same field that later carries the chosen
-    // folder back. Opening must consume it, so the tests expect it empty afterwards; a leftover
-    // would look like a pick.
+    // folder back. Opening must consume it, so it is expected empty afterwards; a leftover
+    // would look like a pick. The write test must also leave the disk as it was, whichever
+    // folder it ran in.
     InicioDiretorio Abre(const std::string& inicio) {
+        const auto antes = Arvore();
         sessao.RetornoSelecao = inicio;
-        return AbreSelecaoDiretorio(sessao);
+        const InicioDiretorio i = AbreSelecaoDiretorio(sessao);
+        EXPECT_TRUE(sessao.RetornoSelecao.empty()) << inicio;
+        EXPECT_EQ(Arvore(), antes) << inicio;
+        return i;
+    }
+    // An opening that goes on: the folder it starts in, and no error, neither recorded nor
+    // reported. A fallback to the model folder counts as one.
+    void EsperaAbertura(const std::string& inicio, const std::string& esperado) {
+        SCOPED_TRACE(inicio);
+        const InicioDiretorio i = Abre(inicio);
+        EXPECT_EQ(i.pastaInicial, esperado);
+        EXPECT_EQ(i.erro, 0);
+        EXPECT_TRUE(AtivaSelecaoDiretorio(sessao, i));
+        EXPECT_TRUE(erros.registros.empty());
     }
 };
 
 TEST_F(SelecaoDiretorioTeste, InicioVazioEhAPastaDeModelos) {
-    const InicioDiretorio i = Abre("");
-    EXPECT_EQ(i.pastaInicial, modelos);
-    EXPECT_EQ(i.erro, 0);
-    EXPECT_TRUE(sessao.RetornoSelecao.empty());
-    EXPECT_TRUE(AtivaSelecaoDiretorio(sessao, i));
+    EsperaAbertura("", modelos);
 }
 
 TEST_F(SelecaoDiretorioTeste, PastaDeInicioConformeOCaminhoDado) {
@@ -60,6 +99,8 @@
     fs::create_directories(comPonto);
     fs::create_directories(oculta);
     RaizTemporaria::GravaBytes(trabalho / "Balancete.Blt", "x");
+    RaizTemporaria::GravaBytes(trabalho / "LEIAME", "x");
+    RaizTemporaria::GravaBytes(comPonto / "Balancete.Blt", "x");
     const std::string t = trabalho.string() + "/";
     struct Caso {
         std::string inicio;
@@ -73,17 +114,16 @@
         {t, t},
         {trabalho.string(), t},                        // without the closing "/"
         {(trabalho / "Balancete.Blt").string(), t},   // an existing file: its folder
+        {(trabalho / "LEIAME").string(), t},           // a file needs no extension to be one
         {comPonto.string(), comPonto.string() + "/"},  // a folder whose name holds a "." stays whole
+        {(comPonto / "Balancete.Blt").string(), comPonto.string() + "/"},
         {oculta.string(), oculta.string() + "/"},
         {(raiz.Base() / "Sumiu").string(), modelos},   // missing: the model folder
+        {(raiz.Base() / "Sumiu").string() + "/", modelos},
+        {(trabalho / "Apagado.Blt").string(), modelos},  // a missing file is not cut to its folder
         {(trabalho / "Balancete.Blt" / "x").string(), modelos},  // through a file: not a folder
     };
-    for (const auto& c : casos) {
-        const InicioDiretorio i = Abre(c.inicio);
-        EXPECT_EQ(i.pastaInicial, c.esperado) << c.inicio;
-        EXPECT_EQ(i.erro, 0) << c.inicio;
-        EXPECT_TRUE(sessao.RetornoSelecao.empty());
-    }
+    for (const auto& c : casos) EsperaAbertura(c.inicio, c.esperado);
     // Checked after the loop, so the folders that were accepted, one of them several times, must
     // all be free of the write test's file.
     for (const fs::path& p : {trabalho, comPonto, oculta}) EXPECT_FALSE(fs::exists(p / "Bruvi.err")) << p;
@@ -95,10 +135,16 @@
     // The write test's own file name is already taken here. The folder must still be accepted, and
     // the content must survive byte for byte, so the test may neither truncate nor delete a file
     // it did not create.
-    RaizTemporaria::GravaBytes(trabalho / "Bruvi.err", "conteúdo de alguém");
-    const InicioDiretorio i = Abre(trabalho.string());
-    EXPECT_EQ(i.pastaInicial, trabalho.string() + "/");
-    EXPECT_EQ(RaizTemporaria::LeBytes(trabalho / "Bruvi.err"), "conteúdo de alguém");
+    // An empty one looks just like the file the write test makes, and must stay all the same.
+    const std::string conteudos[] = {"conteúdo de alguém", ""};
+    for (const std::string& conteudo : conteudos) {
+        RaizTemporaria::GravaBytes(trabalho / "Bruvi.err", conteudo);
+        EsperaAbertura(trabalho.string(), trabalho.string() + "/");
+        // Handed over itself, it is an existing file like any other: its folder is meant.
+        EsperaAbertura((trabalho / "Bruvi.err").string(), trabalho.string() + "/");
+        EXPECT_TRUE(fs::exists(trabalho / "Bruvi.err"));
+        EXPECT_EQ(RaizTemporaria::LeBytes(trabalho / "Bruvi.err"), conteudo);
+    }
 }
 
 TEST_F(SelecaoDiretorioTeste, PastaSemPermissaoDeGravacaoVaiParaModelos) {
@@ -107,12 +153,27 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     const fs::path fechada = raiz.Base() / "Fechada";
     fs::create_directories(fechada);
-    // Read and execute without write: the folder exists and can be entered, and only creating a
-    // file in it fails. That refusal leads to the model folder and is not passed on as an error.
-    fs::permissions(fechada, fs::perms::owner_read | fs::perms::owner_exec);
-    const InicioDiretorio i = Abre(fechada.string());
-    EXPECT_EQ(i.pastaInicial, modelos);
-    EXPECT_EQ(i.erro, 0);
+    RaizTemporaria::GravaBytes(fechada / "Balancete.Blt", "x");
+    {
+        // Read and execute without write: the folder exists and can be entered, and only creating
+        // a file in it fails. That refusal leads to the model folder and is not passed on as an
+        // error, also when the folder came from a file inside it.
+        const SemGravacao trava(fechada);
+        EsperaAbertura(fechada.string(), modelos);
+        EsperaAbertura((fechada / "Balancete.Blt").string(), modelos);
+    }
+    // With the permission back, the same folder is accepted.
+    EsperaAbertura(fechada.string(), fechada.string() + "/");
+}
+
+TEST_F(SelecaoDiretorioTeste, BruviErrDeOutroNaoFazAPastaFechadaPassar) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    const fs::path fechada = raiz.Base() / "Fechada";
+    fs::create_directories(fechada);
+    RaizTemporaria::GravaBytes(fechada / "Bruvi.err", "conteúdo de alguém");
+    // The file being there says nothing about the folder: it still cannot be written.
+    const SemGravacao trava(fechada);
+    EsperaAbertura(fechada.string(), modelos);
 }
 
 TEST(SelecaoDiretorio, ErrosDoSistema) {
@@ -137,6 +198,7 @@
     sessao.RetornoSelecao = "lixo";
     EXPECT_FALSE(AtivaSelecaoDiretorio(sessao, i));
     EXPECT_TRUE(erros.Registrou(57));
+    EXPECT_EQ(erros.registros.size(), 1u);  // reported once
     EXPECT_TRUE(sessao.RetornoSelecao.empty());
 }
 
@@ -151,8 +213,29 @@
     EXPECT_EQ(sessao.EsquerdaDiretorio, 0);
     // The first opening reset both values to 0, so this one has no position left to use.
     EXPECT_TRUE(Abre("").centrado);
-    sessao.TopoDiretorio = 1500;  // one of the two alone centres
-    EXPECT_TRUE(Abre("").centrado);
+    struct Caso {
+        long topo;
+        long esquerda;
+    };
+    // One of the two alone centres, whichever it is, and is forgotten just the same.
+    for (const Caso& c : {Caso{1500, 0}, Caso{0, 3000}}) {
+        sessao.TopoDiretorio = c.topo;
+        sessao.EsquerdaDiretorio = c.esquerda;
+        EXPECT_TRUE(Abre("").centrado) << c.topo << ", " << c.esquerda;
+        EXPECT_EQ(sessao.TopoDiretorio, 0);
+        EXPECT_EQ(sessao.EsquerdaDiretorio, 0);
+    }
+}
+
+TEST_F(SelecaoDiretorioTeste, PosicaoValeTambemNaVoltaAosModelos) {
+    // A start that cannot be used changes the folder, not the place of the window.
+    sessao.TopoDiretorio = 1500;
+    sessao.EsquerdaDiretorio = 3000;
+    const InicioDiretorio i = Abre((raiz.Base() / "Sumiu").string());
+    EXPECT_EQ(i.pastaInicial, modelos);
+    EXPECT_FALSE(i.centrado);
+    EXPECT_EQ(i.topo, 1500);
+    EXPECT_EQ(i.esquerda, 3000);
 }
 
 TEST(SelecaoDiretorio, EscolhaTerminaComBarraSemDobrarARaiz) {
